In `plan_cents`, each level works out by hand how far its balances lie from zero: before the stake, after it, and after each payout. The same maximum of two absolute values is written out several times from loose `low` and `high` ends, so a slip in one of them would be hard to spot. State these ranges once and clearly, with every planned value unchanged.

For each level, `plan_cents` needs the largest magnitude a balance can have at several moments. The present code computes `before` from the threshold and `plan.goal_line - 1`, then derives `low` and `high` after the stake. It takes `std::max(std::abs(low), std::abs(high))` for the corner, the same with `high + corner.cents` for the street, and folds a further variant into `widest`. These are all the same question about a range of balances, but the range itself never appears. A reader has to reconstruct it from the arguments, and `before` is a magnitude although its name suggests balances.

I want a small local type, `Balances`, holding `lowest` and `highest`, with `reach()` as the only place that takes the two absolute values. The level then reads as a sequence: `before`, `staked`, `cornered`, `paid`. A free function over two integers would remove the repeated `std::max`, but it would leave the ends loose, and the sums `high + corner.cents` and `high + corner.cents + street.cents + 1` would still be spelled out separately. Since a payout may or may not happen, the range after it keeps its lower end and only raises its upper end. `or_paid` expresses that for both the corner and the street.

Taking the larger of the two end magnitudes is right only if the ends are in order. They are, because the loop breaks when `planned.threshold >= plan.goal_line`, so the threshold is at most `plan.goal_line - 1`. The stake shifts both ends equally, and payouts are not negative because the base unit is positive. The extra cent in `widest` has to survive, so it goes into the last step as `street.cents + 1`. The floating-point products passed to `payout` keep their operand order, so the doubles it receives are the same.

Take a level with threshold 5200, goal line 11000, stake 200, corner 900 and street 1200, all in cents. Today `before` is 10999, `low` is 5000 and `high` is 10799; the corner gets a reach of 10799, the street 11699, and `widest` considers 12900. With the ranges, `before` is 5200 to 10999, `staked` 5000 to 10799, `cornered` 5000 to 11699 and `paid` 5000 to 12900, which gives the same four magnitudes. With negative balances the lower end decides: for threshold -14800 and goal line -9000 with the same amounts, the reach before the stake is 14800, and after it 15000 for the corner, the street and `widest`, in both forms.

Callers such as the odds model and the native admission path use `plan_cents` as it is, and its signature and results do not move. A test should pin full plans for one positive and one negative starting balance, including each level's `exact`, and a plan near the `proven_cents` limit, because a wrong reach would show only in those flags and in `proven`.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t proven_cents = std::int64_t{1} << 50;
+
+// The balances from `lowest` to `highest`, in cents.
+struct Balances {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // the largest magnitude among them
+    std::int64_t reach() const { return std::max(std::abs(lowest), std::abs(highest)); }
+
+    // these balances, whether or not a payout of up to `more` cents is added
+    Balances or_paid(std::int64_t more) const { return {lowest, highest + more}; }
+};
 
 struct Payout {
     std::int64_t cents;  // the integer nearest to 100 * p
@@ -72,20 +84,19 @@
         if (planned.threshold >= plan.goal_line) break;
         if (money(planned.stake) != stake) stakes_exact = false;  // cannot happen below 2**45
 
-        const std::int64_t before = std::max(std::abs(planned.threshold), std::abs(plan.goal_line - 1));
-        if (before + planned.stake > proven_cents) stakes_exact = false;
-        const std::int64_t low = planned.threshold - planned.stake;  // after the stake
-        const std::int64_t high = plan.goal_line - 1 - planned.stake;
+        const Balances before{planned.threshold, plan.goal_line - 1};
+        if (before.reach() + planned.stake > proven_cents) stakes_exact = false;
+        const Balances staked{before.lowest - planned.stake, before.highest - planned.stake};
         const double position = units_at(level_amounts, level);
-        Payout corner = payout((static_cast<double>(corner_return) * base_unit) * position,
-                               std::max(std::abs(low), std::abs(high)));
+        Payout corner = payout((static_cast<double>(corner_return) * base_unit) * position, staked.reach());
         // the street is paid on the balance after the stake, or after the stake and the corner
-        Payout street = payout((static_cast<double>(street_return) * base_unit) * position,
-                               std::max(std::abs(low), std::abs(high + corner.cents)));
+        const Balances cornered = staked.or_paid(corner.cents);
+        Payout street = payout((static_cast<double>(street_return) * base_unit) * position, cornered.reach());
         planned.corner = corner.cents;
         planned.street = street.cents;
         planned.exact = corner.exact && street.exact;
-        widest = std::max({widest, before, std::abs(low), std::abs(high + corner.cents + street.cents + 1)});
+        const Balances paid = cornered.or_paid(street.cents + 1);  // with a cent to spare
+        widest = std::max({widest, before.reach(), paid.reach()});
     }
     plan.levels = level - 1;
     plan.proven = stakes_exact && widest <= proven_cents && level <= CentsPlan::max_levels;
